Mistakes in the set-up of the item test support go unnoticed. A script answer listed under a misspelled entry name is ignored, so the test runs as if the item had no callback. The shared item content has the same weakness: if the "old_dirt" alias, the "dirt" node behind it, a craft item or the "pick" tool does not end up defined, set-up finishes quietly and the tests go wrong somewhere else. Both mistakes should raise an error that names the culprit, the first as soon as a craft item callback is called. Correct set-ups must behave as before.

The fake environment and the shared content both exist so that a test can state its preconditions and then trust them. At present neither says anything when a precondition is not met. The resulting failure, if there is one, shows up in an assertion about item behaviour, although the real fault is in the set-up.

The first gap is in `answer`. It records the call and then looks up `call.entry` in `script_answers`. The entry names are string literals inside the three callbacks, and the test writes the same strings again as keys of the map. Nothing compares the two sets of strings. As the comment there says, an unlisted entry looks the same to the caller as one listed with `callback_exists` false, so a key that no callback uses has no effect at all.

Take a test that sets the answer {true, true} under "on_droped" and then drops an item. Under the present lines `craftItemOnDrop` asks for "on_drop", finds nothing, sets `callback_exists` to false and returns false. A test that expects the default drop passes for the wrong reason, and a test that expects the script's effect fails without pointing at the key. Under the new lines the same call throws `std::logic_error` with the text: FakeItemEnvironment: no callback has the entry name "on_droped".

An unlisted entry has to stay legal, because the header documents it as meaning that there is no callback, and most tests probably depend on that. I therefore cannot treat a failed lookup as an error. What is certainly wrong is a key outside the three known names, so the check walks over the keys of the map and leaves the requested entry alone. An empty map passes it, and so does a map with only "on_use" in it when a drop is requested.

The check can only work if it and the callbacks agree on the names. I give the three names constants next to the check and let the callbacks use them in place of their own literals. The strings themselves keep their values, because tests write them as keys and may compare them with the recorded `entry`.

`script_answers` is a public map that tests fill directly, so there is no setter in which to validate a key. The constructor is too early, since the map is still empty then. That leaves `answer`, the one function that all three callbacks go through. The consequence is that a wrong key is noticed at the first craft item callback, whichever of the three it is, and stays unnoticed in a test that never reaches one. I accept that, because an answer in such a test has no influence on the result anyway.

The order inside `answer` matters a little. The call is recorded first and the names are checked second, so the rule that requests are logged before the answer is worked out still holds when the check throws. I leave the pair {false, true} alone: the comment there describes it as a defined case that counts as no callback, and a test may use it on purpose.

The second gap is in `defineItemTestContent`. The node manager's `setAlias` refuses an alias with no more than a log line when the name is already a node, and its interface mentions no check that the target exists. The results of `registerCraftItem` and `registerTool` are dropped. If the built-in nodes ever named their dirt node "soil", the present lines would still set "old_dirt" to "dirt" and return normally, and every lookup through the alias would then come back undefined. With the new lines set-up stops with "defineItemTestContent: missing node dirt".

I could have tested the returned bool of the two register functions, but their interfaces do not say what false means, and `setAlias` returns nothing at all. Looking the definition up afterwards asks the question that the tests care about, and it works the same way for all three managers. For the nodes I need two lookups: `getAlias` shows that the alias was accepted, and `getId` shows that "dirt" is a real node. Checking `getId` on "old_dirt" alone would also succeed if "old_dirt" had become a node of its own, which is exactly the refused case.

To keep each definition beside its check, I divide the function into one helper for nodes, one for craft items and one for the tool. The public function calls them in the present order, so the same content is registered in the same sequence. Test fixtures call it from their constructors and a benchmark calls it too, so its signature stays. I do not reject a name that is already defined. Calling the function twice on one game definition works today, and it should still pass, because the lookups ask only whether the content is there.

I choose `std::logic_error` because the fault lies in the test program and not in data that the program received. The program's own exception classes are a poor fit: `BaseException` keeps a pointer to a constant text, while these messages are built from the offending name. The exception from `answer` does pass through the item code under test. That code probably does not catch general standard exceptions on this path, but this still has to be checked, because a broad handler there would hide the message again.

For tests, I would pin down that a misspelled key makes a callback throw and that the call is still found in `script_calls` afterwards. I would also pin down that an empty `script_answers` still yields false with `callback_exists` false, and that each of the three correct names still delivers its answer. For the content, calling `defineItemTestContent` on a fresh `FakeGameDef` without an exception covers the good path. The alias failure can be provoked by first registering a node called "old_dirt" in the manager, which makes it refuse the alias.

@@ -2,9 +2,13 @@
  * Serves item code from fields that the test fills beforehand. Block, object and script requests
  * are appended to their vectors before the answer is worked out, so refused or unanswered ones are
  * logged too, while the player lookups return a field and leave no record. The three craft item
- * callbacks all go through answer, which picks the reply by entry name.
+ * callbacks all go through answer, which picks the reply by entry name and throws when
+ * script_answers lists a name that no callback has. The shared content is looked up after it is
+ * defined, and a missing piece throws too.
  */
 #include "support/fakeitemenvironment.h"
+
+#include <stdexcept>
 
 #include "content/content_mapnode.h"
 #include "support/fakegamedef.h"
@@ -13,6 +17,30 @@
 {
 // A distinct address for the player object token; nothing is ever read through it.
 char g_player_object_token;
+
+// The entry names of the three craft item callbacks, as tests write them in script_answers.
+const char *const ENTRY_PLACE = "on_place_on_ground";
+const char *const ENTRY_DROP = "on_drop";
+const char *const ENTRY_USE = "on_use";
+
+// An answer under any other name would never be given, so it is a slip in the test.
+void checkAnswerNames(const std::map<std::string, FakeItemEnvironment::ScriptAnswer> &answers)
+{
+	for (const auto &listed : answers) {
+		const std::string &entry = listed.first;
+		if (entry != ENTRY_PLACE && entry != ENTRY_DROP && entry != ENTRY_USE)
+			throw std::logic_error(
+			    "FakeItemEnvironment: no callback has the entry name \"" + entry +
+			    "\"");
+	}
+}
+
+// Ends the set-up at the first piece of shared content that did not get defined.
+void requireContent(bool defined, const std::string &what)
+{
+	if (!defined)
+		throw std::logic_error("defineItemTestContent: missing " + what);
+}
 } // namespace
 
 FakeItemEnvironment::FakeItemEnvironment()
@@ -41,6 +69,8 @@
 bool FakeItemEnvironment::answer(const ScriptCall &call, bool &callback_exists)
 {
 	script_calls.push_back(call);
+	// Tests fill the map directly, so this is the first chance to look at its names.
+	checkAnswerNames(script_answers);
 	const auto it = script_answers.find(call.entry);
 	// An unlisted entry and one listed with callback_exists false look the same to the caller. A
 	// result of true counts only together with a callback: {false, true} returns false.
@@ -53,13 +83,13 @@
                                                    bool &callback_exists)
 {
 	// This callback has no pointed thing, so the record holds a default one.
-	return answer({"on_place_on_ground", name, placer, pos, PointedThing()}, callback_exists);
+	return answer({ENTRY_PLACE, name, placer, pos, PointedThing()}, callback_exists);
 }
 
 bool FakeItemEnvironment::craftItemOnDrop(const std::string &name, ServerActiveObject *dropper,
                                           v3f pos, bool &callback_exists)
 {
-	return answer({"on_drop", name, dropper, pos, PointedThing()}, callback_exists);
+	return answer({ENTRY_DROP, name, dropper, pos, PointedThing()}, callback_exists);
 }
 
 bool FakeItemEnvironment::craftItemOnUse(const std::string &name, ServerActiveObject *user,
@@ -67,7 +97,7 @@
 {
 	// No position comes with a use, so the record holds the origin; tests should look at pointed
 	// instead.
-	return answer({"on_use", name, user, v3f(0, 0, 0), pointed}, callback_exists);
+	return answer({ENTRY_USE, name, user, v3f(0, 0, 0), pointed}, callback_exists);
 }
 
 ServerActiveObject *FakeItemEnvironment::getPlayerObject(Player * /*player*/)
@@ -80,11 +110,20 @@
 	return player_base_position;
 }
 
-void defineItemTestContent(FakeGameDef &gamedef)
+namespace
 {
-	defineBuiltinNodes(gamedef.ndef.get());
-	gamedef.ndef->setAlias("old_dirt", "dirt");
+void defineTestNodes(CNodeDefManager &ndef)
+{
+	defineBuiltinNodes(&ndef);
+	ndef.setAlias("old_dirt", "dirt");
+	// A refused alias is only logged, and the target is a separate question.
+	requireContent(ndef.getAlias("old_dirt") == "dirt", "alias old_dirt -> dirt");
+	u16 id = 0;
+	requireContent(ndef.getId("dirt", id), "node dirt");
+}
 
+void defineTestCraftItems(CCraftItemDefManager &cidef)
+{
 	struct NamedCraftItem {
 		const char *name;
 		CraftItemDefinition def;
@@ -113,8 +152,23 @@
 	    {"feather", feather},
 	    {"wand", wand},
 	};
-	for (const NamedCraftItem &item : items)
-		gamedef.cidef->registerCraftItem(item.name, item.def);
+	for (const NamedCraftItem &item : items) {
+		cidef.registerCraftItem(item.name, item.def);
+		requireContent(cidef.getCraftItemDefinition(item.name) != nullptr,
+		               std::string("craft item ") + item.name);
+	}
+}
 
-	gamedef.tdef->registerTool("pick", ToolDefinition("tool_pick.png", ToolDiggingSpec()));
+void defineTestTools(CToolDefManager &tdef)
+{
+	tdef.registerTool("pick", ToolDefinition("tool_pick.png", ToolDiggingSpec()));
+	requireContent(tdef.getToolDefinition("pick") != nullptr, "tool pick");
 }
+} // namespace
+
+void defineItemTestContent(FakeGameDef &gamedef)
+{
+	defineTestNodes(*gamedef.ndef);
+	defineTestCraftItems(*gamedef.cidef);
+	defineTestTools(*gamedef.tdef);
+}
